The pipeline tests pin the members of the turn and update groups only as the two build functions return them. Nothing here checks the groups a started game receives from StartGameSystems, so that path could drift from the written order, or skip its first update, without a failure in this file. A failing order check is also hard to read, because the compared type lists print as raw bytes. Please have the tests cover the groups of a started game, including what starting runs and does not run, and make a membership failure say which position is wrong and which system is there.

Both tests in this file do the same thing. They build one group over an empty world, turn its members into a list of std::type_index, and compare that list with a local vector. That pins the result of BuildTurnSystems and BuildUpdateSystems well, since any added, dropped or moved system breaks the equality. What it does not touch is StartGameSystems, the third function that pipelines.h declares, which is what starting a new or loaded game uses.

The header describes StartGameSystems precisely: it builds both groups, initialises the update group and runs it once, then initialises the turn group. If it ever assembled a group by itself, returned the two the wrong way round, or left out the first update, both present tests would still pass. So I want the same two written lists checked against the TGameSystems it returns, together with the state of each group.

The second weakness is the failure output. EXPECT_EQ on two vectors of std::type_index gives GoogleTest nothing readable to print, because type_index has no stream operator, so each element comes out as a dump of its bytes. Suppose TCleanupFinishedMissions and TStationFailures swap places in the turn group. The present check does fail, but it shows two lists of bytes, and the reader has to go back to pipelines and compare the order by eye.

I therefore put the comparison into a function that returns testing::AssertionResult. It walks both lists up to the shorter length and stops at the first difference, giving the position counted from 1 and the two type names. For the swap above it reports that member 2 is TStationFailures where TCleanupFinishedMissions is expected. The names come from type_index::name(), which is implementation-defined; GCC and Clang return a mangled form, but the class name is still legible inside it.

The length needs its own check after the loop. If the update group lost its last member, TCalculateRocketStats, the first eleven positions would all agree and the loop alone would accept the group. With the size comparison the result is a failure that says the group has 11 members and 12 are expected. A system appended at the end is caught in the same way, while one missing from the middle already shows up as a difference at its own position. The check is as strict as the vector equality it replaces.

The lists themselves must now serve two tests each. Copying twenty and twelve lines into a new test would create a second place to update with every pipeline change, and the copies could disagree. Instead I turn each local vector into the return value of a small function, so the entries, their numbering and the comments about order stay where they are. The two existing tests keep their names and become a single check each.

A custom printer for the element type would be an alternative to the comparison function. It would make the bytes readable, but it would need a wrapper around std::type_index, and the reader would still get two whole lists without being told where they part. Stopping at the first difference is enough here, because after an insertion or removal the later positions are usually just shifted.

For what starting a game runs, I use two components that the groups already clear. The update group begins with TRemoveAll<TShowNotification>, and only the turn group contains TRemoveAll<TFutureEventComplete>. I put one of each into a world before the start. Afterwards the count of TShowNotification must be 0, which shows that the update group has run, and the count of TFutureEventComplete must still be 1, which shows that the turn group has only been initialised. This does not prove that the update runs exactly once, so the test name does not claim it.

Running the update group on such a bare world should be safe. TRemoveAll returns early when its storage does not exist, and the other update systems declare only a filter and a per-entity step, so with no missions, designs or player they should have nothing to process. The two prepared entities carry a single component each, and I expect no other update filter to match them. The state checks rely on TECSSystems reporting Initialized after Init, which is what its TState values say, though the body of Init still has to be checked for that.

The comment above the helpers has to change as well, because it says that nothing is run and that the world only serves to build the groups. That stops being true once a game is started. The remark about the temporary group goes away with the line it explains: the comparison now reads the group within the same full expression, so the temporary lives long enough. The file's opening comment should mention the started game too, and std::min brings in the algorithm header.

@@ -1,6 +1,9 @@
-// The complete membership and order of the turn and update groups.
+// The complete membership and order of the turn and update groups, as built and as a started game
+// receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <typeindex>
 #include <vector>
 
@@ -27,9 +30,9 @@
 namespace {
 
 // Pins down which systems the turn and update groups contain and in what order. A helper turns a
-// built group into a list of its members' runtime types, and each test compares that list with a
-// written one, so an added, dropped or moved system fails the test. Nothing is run here; the world
-// is only needed to build the groups.
+// built group into a list of its members' runtime types, and that list is compared with a written
+// one, so an added, dropped or moved system fails the test. The same written lists are held against
+// the groups of a started game; only starting a game runs anything here.
 std::vector<std::type_index> MemberTypes(const TECSSystems& group) {
   std::vector<std::type_index> types;
   // Dereferencing gives the type of the concrete system; typeid of the pointer itself would be the
@@ -38,12 +41,28 @@
   return types;
 }
 
-TEST(PipelinesFull, TurnGroupHasItsTwentyMembersInOrder) {
-  TECSWorld world;
+// Compares a group with a written list and names the first member that differs; a plain EXPECT_EQ
+// would print each std::type_index as raw bytes.
+testing::AssertionResult HasMembers(const TECSSystems& group,
+                                    const std::vector<std::type_index>& expected) {
+  const std::vector<std::type_index> actual = MemberTypes(group);
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "member " << i + 1 << " is " << actual[i].name()
+                                         << ", expected " << expected[i].name();
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the group has " << actual.size()
+                                       << " members, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+std::vector<std::type_index> TurnMembers() {
   // Order carries meaning. The date advances at 7, before future events complete at 9, so an event
   // due in the new month completes in that same turn. The completion tags are removed at 18, after
   // the budget step at 17 has had its chance to see them.
-  const std::vector<std::type_index> expected = {
+  return {
       typeid(TAutocleanMissions),        // 1
       typeid(TCleanupFinishedMissions),  // 2
       typeid(TStationFailures),          // 3
@@ -65,15 +84,12 @@
       typeid(TGenerateSecondaryMissions),        // 19
       typeid(TRemoveAfterDeadline),              // 20
   };
-  // The group is a temporary, but the type list holds no references into it and outlives it.
-  EXPECT_EQ(MemberTypes(*BuildTurnSystems(world)), expected);
 }
 
-TEST(PipelinesFull, UpdateGroupHasItsTwelveMembersInOrder) {
-  TECSWorld world;
+std::vector<std::type_index> UpdateMembers() {
   // Old notifications go first, so those added later in the same update are kept.
   // TCleanupFinishedMissions belongs to both groups: second in a turn, ninth here.
-  const std::vector<std::type_index> expected = {
+  return {
       typeid(TRemoveAll<TShowNotification>),   // 1
       typeid(TCalculateGlobalBonuses),         // 2
       typeid(TCalculateBaseStats),             // 3
@@ -87,7 +103,36 @@
       typeid(TCompareRocketProjects),          // 11
       typeid(TCalculateRocketStats),           // 12
   };
-  EXPECT_EQ(MemberTypes(*BuildUpdateSystems(world)), expected);
+}
+
+TEST(PipelinesFull, TurnGroupHasItsTwentyMembersInOrder) {
+  TECSWorld world;
+  EXPECT_TRUE(HasMembers(*BuildTurnSystems(world), TurnMembers()));
+}
+
+TEST(PipelinesFull, UpdateGroupHasItsTwelveMembersInOrder) {
+  TECSWorld world;
+  EXPECT_TRUE(HasMembers(*BuildUpdateSystems(world), UpdateMembers()));
+}
+
+TEST(PipelinesFull, StartedGameHasTheSameGroupsInitialised) {
+  TECSWorld world;
+  const TGameSystems systems = StartGameSystems(world);
+  EXPECT_TRUE(HasMembers(*systems.TurnSystems, TurnMembers()));
+  EXPECT_TRUE(HasMembers(*systems.UpdateSystems, UpdateMembers()));
+  EXPECT_EQ(systems.TurnSystems->State(), TECSSystems::TState::Initialized);
+  EXPECT_EQ(systems.UpdateSystems->State(), TECSSystems::TState::Initialized);
+}
+
+TEST(PipelinesFull, StartingAGameRunsTheUpdateGroupButNotTheTurnGroup) {
+  TECSWorld world;
+  // Only the update group clears notifications and only the turn group clears completion tags, so
+  // what is left of the two tells which group has run.
+  world.NewEntity().Add(TShowNotification{"left over"});
+  world.NewEntity().Add(TFutureEventComplete{});
+  const TGameSystems systems = StartGameSystems(world);
+  EXPECT_EQ(world.Count<TShowNotification>(), 0);
+  EXPECT_EQ(world.Count<TFutureEventComplete>(), 1);
 }
 
 }  // namespace
